Settlements that belong to a town whose three-digit number ends in zero, such as 010 or 120, are placed under the wrong parents. KLADRO puts a settlement of town 010 under the district instead of the town, or directly under the region when the settlement's number is 001, so the address loses its town. These settlements should be placed as those of towns 003 or 012 already are: under the town and then the region, with the district part left alone. Levels, and the parents of every other code, must stay as they are.

A code has four groups of digits: two characters for the region, then three each for the district, the town and the settlement. The function placement decides from them which level an object has and which parents to read. It does not work with whole groups, though. It works with character ranges counted from 1, mixed with the expression c[7], which is counted from 0 and is therefore the eighth character, the last digit of the town group.

That single digit is the fault. Both settlement rules that need to know whether the code has a town ask whether c[7] is '0'. This is right for 000 and for towns such as 003, but a town numbered 010, 020 or 120 also ends in zero, so its settlements are treated as if the town did not exist. Town records themselves are not affected, because their rule only looks for "000" in the last three characters.

Take "50012010004", settlement 004 in town 010 of district 012. None of the rules for regions, districts or towns match. The rule for "001" fails because the settlement is 004. Characters 3 to 7 are "01201", and c[7] is '0', so the test for a settlement of a town fails too. The result is a settlement with district and region as parents, read as "50012000000" and "50000000000". The town "50012010000" is never looked up. For "50012010001" even the district is missed, because the "001" rule matches and leaves the region as the only parent.

It is worse where the district group is 000. For "77000010004" characters 3 to 7 are "00001", so the code again falls through to the district case. The district code cut from it is "77000000000", which is the code of the region itself, so a successful lookup puts the region's name into the district part. With the town recognised, the parents become "77000010000" and then "77000000000", the second one for the region part where it belongs.

The smallest repair would compare characters 6 to 8 with "000" in the two places that use c[7]. I prefer to rewrite the classification around the groups, because counting positions is what let the mistake in. A small KldCode type splits the code into district, town and settlement, and placement asks once whether there is a district and once whether there is a town. The same type then builds the parents' codes, which today are made in the loop from hand-counted prefixes and strings of zeros. The layout of the code is then described in one place.

The separate Parent enumeration can go at the same time. Its three values only stand for kAdrRegion, kAdrDistrict and kAdrTown, and the loop translates them back with a nested conditional before it can test the part's state. If the list of parents holds the part numbers directly, the loop uses them as they are, and containing takes the same number to decide how many characters to keep. It pads the rest with zeros to eleven, so "50012003004" still gives "50012003000" for the town and "50000000000" for the region.

The other rules have to come out the same, so I check them against the old order. A settlement group of 000 means a region, a district or a town, and the town rules come first in the new form, with the town at region level ("000001" in characters 3 to 8) before the ordinary one. That town has no parents, and its settlements have only the town. A settlement 001 with town group 000 still gets only the region, even if a district is present. That rule is peculiar, but nothing here says it is wrong, so I leave it.

Two more cases need care. A code with district 000, town 000 and a settlement other than 001, such as "77000000005", currently goes to the town and region branch, because characters 3 to 7 are all zeros. The condition that there is no district keeps it there. The exception for "56002001" also stays: its settlements go under the district although the town group is 001. I compare it as the full town code "56002001000". Codes shorter than eleven characters are still padded with blanks, and a blank group differs from "000" just as a blank eighth character differs from '0' today.

What callers get back does not change: every affected object is still a settlement, so adr_level and the return value of KLADRO are the same, and the address editor and the free-text parser that use that value are unaffected. What does change is the content of the parts: the town is filled and the district is left as it was. The town record now also has to exist in the classifier for these codes. If it is missing, the user sees the storage error for the town, exactly as already happens for a settlement of town 003.

A test should place "50012010004" and "50012010001" with the town and region records present, and expect town code "50012010000", region code "50000000000" and an untouched district. "77000010004" should fill the town and leave the district empty. Beside these, "50012003004", "50012000002", "50012000001", "77000001004" and a "56002001" settlement should keep their present parents, since they cover the rules that the rewrite restates.

@@ -19,35 +19,47 @@
 
 namespace {
 
-// Characters from..to (numbered from 1) of an 11-character code.
-std::string_view chars(std::string_view code, std::size_t from, std::size_t to) {
-  if (code.size() < to) return {};
-  return code.substr(from - 1, to - from + 1);
-}
+// A classifier code by its groups of digits: the region has 2 characters, the district, the town
+// and the settlement 3 each. A group is absent only when all of it is "000": town 010 is a town.
+struct KldCode {
+  explicit KldCode(std::string_view code) : all(fixed(code, 11)) {}
 
-enum Parent { kRegion, kDistrict, kTown };
+  std::string_view district() const { return std::string_view(all).substr(2, 3); }
+  std::string_view town() const { return std::string_view(all).substr(5, 3); }
+  std::string_view settlement() const { return std::string_view(all).substr(8, 3); }
+  // The code of the region, district or town around the object: the groups below it are zeros.
+  Text containing(int part) const {
+    Text t(head(all, part == kAdrRegion ? 2 : part == kAdrDistrict ? 5 : 8));
+    t.resize(11, '0');
+    return t;
+  }
+
+  Text all;
+};
 
 struct Placement {
   int level;
-  std::vector<Parent> parents;
+  std::vector<int> parents;  // address parts, nearest first
 };
 
-// The order of the tests matters: "77000000000" is a region, but its zeros would also pass the
-// district test below. Parents are listed nearest first.
-Placement placement(std::string_view code) {
-  Text c = fixed(code, 11);
-  if (chars(c, 3, 11) == "000000000") return {kAdrRegion, {}};
-  if (chars(c, 3, 11) == "000001000") return {kAdrTown, {}};
-  if (chars(c, 6, 11) == "000000") return {kAdrDistrict, {kRegion}};
-  if (chars(c, 9, 11) == "000") return {kAdrTown, {kRegion}};
-  if (c[7] == '0' && chars(c, 9, 11) == "001") return {kAdrSettlement, {kRegion}};
-  if (chars(c, 3, 7) == "00000" || (c[7] != '0' && chars(c, 1, 8) != "56002001")) {
-    // A settlement of a town; the town is itself at region level when its
-    // code has "000001" in characters 3 to 8.
-    if (chars(c, 3, 8) == "000001") return {kAdrSettlement, {kTown}};
-    return {kAdrSettlement, {kTown, kRegion}};
+Placement placement(const KldCode& c) {
+  bool has_district = c.district() != "000";
+  bool has_town = c.town() != "000";
+  // A town that is itself at region level.
+  bool region_town = !has_district && c.town() == "001";
+  if (c.settlement() == "000") {
+    if (region_town) return {kAdrTown, {}};
+    if (has_town) return {kAdrTown, {kAdrRegion}};
+    if (has_district) return {kAdrDistrict, {kAdrRegion}};
+    return {kAdrRegion, {}};
   }
-  return {kAdrSettlement, {kDistrict, kRegion}};
+  if (!has_town && c.settlement() == "001") return {kAdrSettlement, {kAdrRegion}};
+  if (region_town) return {kAdrSettlement, {kAdrTown}};
+  // The settlements of "56002001" go under their district.
+  if (!has_district || (has_town && c.containing(kAdrTown) != "56002001000")) {
+    return {kAdrSettlement, {kAdrTown, kAdrRegion}};
+  }
+  return {kAdrSettlement, {kAdrDistrict, kAdrRegion}};
 }
 
 void place(int level, std::string_view name, std::string_view socr, std::string_view code) {
@@ -61,24 +73,22 @@
 
 }  // namespace
 
-int adr_level(std::string_view code) { return placement(code).level; }
+int adr_level(std::string_view code) { return placement(KldCode(code)).level; }
 
 int KLADRO(std::string_view name) {
   store::File& f = data_file(data::KLD);
   store::KeepRecord keep(f.rec());  // the caller's object comes back
   // Copied out because the parent lookups reuse the record buffer.
   Text code = f.rec().field(data::kld::CODE).text();
-  Placement p = placement(code);
+  KldCode own(code);
+  Placement p = placement(own);
   place(p.level, name, f.rec().text(data::kld::SOCR), code);
 
-  for (Parent parent : p.parents) {
-    int part = parent == kRegion ? kAdrRegion : parent == kDistrict ? kAdrDistrict : kAdrTown;
+  for (int part : p.parents) {
     if (ADR_PARTS.st(part) == kAdrFound) continue;
     // For "50012003004" the town is "50012003000", the district "50012000000" and the region
     // "50000000000".
-    Text pcode = parent == kRegion     ? Text(head(code, 2)) + "000000000"
-                 : parent == kDistrict ? Text(head(code, 5)) + "000000"
-                                       : Text(head(code, 8)) + "000";
+    Text pcode = own.containing(part);
     f.rec().clear();
     f.rec().field(data::kld::CODE).set(pcode);
     if (f.get(data::kld::K2) != store::kOk) {
